When corvatel does not end, or ends and leaves something running, the exit test says too little and cleans up too little. A hang is reported only as "corvatel did not end", and a leftover process only by pid, short command name and state. The SIGKILL that follows reaches one process group, so a process of the session that sits in another group outlives the test. A failure should show the command line and process group of each live process found in the session, and the cleanup should cover the session across its groups.

The exit test relies on the session as its boundary: the binary runs in a session of its own, and once it has ended no live process may remain there. `LiveProcessesInSession` respects that boundary, because it compares the session field of `/proc/<pid>/stat` with the session it is given. What happens after a failure does not match it, neither in the cleanup nor in the message.

The cleanup is the more serious half. Both failure branches call `kill(-child, SIGKILL)`, and a negative pid addresses a process group, not a session. The two coincide only while everything in the session stays in the leader's group. A process that calls `setpgid` is still in the session, so the listing finds it, but the signal never reaches it. The test then reports a leftover process and leaves it running.

The message is the other half. In the hang branch the text is only "corvatel did not end", although the session at that moment shows what is alive and in which state. In the leftover branch the description consists of the start of the stat line, up to the closing parenthesis of the command name, and the state. Linux cuts that name to 15 characters, and for an interpreter or a generic helper it probably says little about who started it.

Take a leftover process 4242 named `helper`, sleeping, in its own group 4242, while corvatel was process 4200 and therefore led session 4200. Today the failure lists `4242 (helper) state S`, and the signal goes to group 4200, so process 4242 survives. With the new code the entry reads `4242 (helper) state S group 4242: /usr/bin/helper --watch`, assuming that is its command line, and process 4242 is then killed by its own pid.

To do that, the listing has to return more than text. I introduce a small `SessionProcess` with the pid, the group and the description, and `LiveProcessesInSession` returns a vector of those. Parsing the pid back out of the description would also work, but it would make the cleanup depend on the wording of a message. The filter itself stays as it is: the session must match, and states `Z` and `X` do not count as live.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by null characters. `CommandLine` reads it with `std::getline` and `'\0'` as the delimiter and puts a space before each argument, so the text fits directly after the colon in the description. If the process ends between the two reads, the file cannot be opened or gives nothing, and the result is an empty string. The entry then still carries the pid, name, state and group.

`EndSession` does the killing. It first sends SIGKILL to the group of the session leader, exactly as both branches do now. I keep that step because it reaches the whole group at once and does not depend on `/proc`. If `/proc` could not be read, a cleanup based on the listing alone would kill nothing, and the blocking `waitpid` in the hang branch would then wait for a process that nobody has stopped.

After that it lists the session, kills each process found by pid, sleeps 10 milliseconds and lists again. One pass is not enough, because a process in another group may start a child between the listing and the signal. The loop is bounded at 100 rounds, so a process stuck in the kernel cannot keep it going forever. It returns whether the last listing was empty, and both callers check that, so an incomplete cleanup becomes a failure of its own.

Killing by pid carries a theoretical risk that a process ends and its pid is reused between the listing and the signal. The interval is very short and Linux normally hands out pids in sequence, so I accept this. The alternative, sending one signal to each distinct group in the listing, has the same race and needs extra bookkeeping to collect the groups.

The order in the hang branch matters. The description has to be taken before `EndSession`, because afterwards there is nothing left to describe. The `waitpid` stays after it, because the killed child remains a zombie until it is reaped. That zombie does not hold up the loop, since the listing ignores state `Z`. If corvatel happens to end by itself just before the listing, the message has an empty list, which is harmless.

In the leftover branch the condition stays the same: the test fails when `left` is not empty, and only then does the cleanup run. The loop that joined the names moves into `Describe`, because the hang branch now needs the same text. A run in which corvatel ends properly therefore passes or fails on the same grounds as before, and the opening comment gains a sentence about what happens to a process that remains.

The two failure branches never run while the program behaves, so the new cleanup would otherwise go unproven. I add a test that needs no corvatel binary: it forks a leader that calls `setsid`, and the leader forks a process that moves to its own group with `setpgid`. Both then pause. This is precisely the arrangement in which a signal to the leader's group alone leaves one process alive.

That test has to wait until both processes have reached their places, so it polls until the listing holds two entries with different groups, for at most 1000 rounds of 10 milliseconds. It then checks that each description contains the command line, which a forked process shares with the test itself and which can therefore be read through `/proc/self`. Finally it expects `EndSession` to succeed and `waitpid` to return the leader, so the test does not leave its own processes behind either.

@@ -5,7 +5,8 @@
 // random user events each end the process with status 0, and nothing it started is left
 // running. The binary runs in a session of its own, so that anything it starts, of any
 // name, stays in that session unless it breaks away on purpose; once the binary has ended,
-// no live process may remain there.
+// no live process may remain there. One that does is reported with its command line, and the
+// session is ended across its process groups.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,27 @@
 
 namespace {
 
+struct SessionProcess {
+    pid_t Pid;
+    long Group;
+    std::string Description;  // for failure messages
+};
+
+// The arguments of process `pid`, each after a space; empty once the process has ended.
+std::string CommandLine(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    std::string line;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 // The live processes of session `session`, from the fields of /proc/<pid>/stat that follow
 // the command name: state, parent, process group, session.
-std::vector<std::string> LiveProcessesInSession(pid_t session) {
-    std::vector<std::string> found;
+std::vector<SessionProcess> LiveProcessesInSession(pid_t session) {
+    std::vector<SessionProcess> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         ADD_FAILURE() << "/proc cannot be read";
@@ -51,11 +69,36 @@
         long sessionOf = 0;
         fields >> state >> parent >> group >> sessionOf;
         if (sessionOf == session && state != 'Z' && state != 'X') {
-            found.push_back(stat.substr(0, nameEnd + 1) + " state " + state);
+            found.push_back({static_cast<pid_t>(std::stol(pid)), group,
+                             stat.substr(0, nameEnd + 1) + " state " + state + " group " +
+                                 std::to_string(group) + ":" + CommandLine(pid)});
         }
     }
     closedir(proc);
     return found;
+}
+
+std::string Describe(const std::vector<SessionProcess>& processes) {
+    std::string lines;
+    for (const SessionProcess& process : processes) {
+        lines += "\n  " + process.Description;
+    }
+    return lines;
+}
+
+// Kills the leader's process group, then whatever else is live in session `session`, looking
+// again because a process may start another meanwhile. Returns whether none is left.
+bool EndSession(pid_t session) {
+    kill(-session, SIGKILL);
+    std::vector<SessionProcess> live = LiveProcessesInSession(session);
+    for (int look = 0; look < 100 && !live.empty(); ++look) {
+        for (const SessionProcess& process : live) {
+            kill(process.Pid, SIGKILL);
+        }
+        usleep(10'000);
+        live = LiveProcessesInSession(session);
+    }
+    return live.empty();
 }
 
 struct Ending {
@@ -99,9 +142,10 @@
             }
         }
         if (ended == 0) {
-            kill(-child, SIGKILL);
+            const std::string live = Describe(LiveProcessesInSession(child));
+            EXPECT_TRUE(EndSession(child)) << "corvatel's session could not be ended";
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "corvatel did not end";
+            ADD_FAILURE() << "corvatel did not end; live in its session:" << live;
             continue;
         }
         ASSERT_EQ(ended, child);
@@ -110,16 +154,41 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
 
-        const std::vector<std::string> left = LiveProcessesInSession(child);
-        std::string names;
-        for (const std::string& process : left) {
-            names += "\n  " + process;
-        }
-        EXPECT_TRUE(left.empty()) << "still running in corvatel's session:" << names;
+        const std::vector<SessionProcess> left = LiveProcessesInSession(child);
+        EXPECT_TRUE(left.empty()) << "still running in corvatel's session:" << Describe(left);
         if (!left.empty()) {
-            kill(-child, SIGKILL);
+            EXPECT_TRUE(EndSession(child)) << "corvatel's session could not be ended";
         }
     }
 }
 
+// A process that has moved to a process group of its own is still listed and ended.
+TEST(Session, IsListedAndEndedAcrossProcessGroups) {
+    const pid_t leader = fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        setsid();
+        if (fork() == 0) {
+            setpgid(0, 0);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    std::vector<SessionProcess> live;
+    bool apart = false;
+    for (int tick = 0; tick < 1000 && !apart; ++tick) {
+        usleep(10'000);
+        live = LiveProcessesInSession(leader);
+        apart = live.size() == 2 && live[0].Group != live[1].Group;
+    }
+    EXPECT_TRUE(apart) << "live in the session:" << Describe(live);
+    for (const SessionProcess& process : live) {
+        EXPECT_NE(process.Description.find(CommandLine("self")), std::string::npos);
+    }
+    EXPECT_TRUE(EndSession(leader));
+    EXPECT_EQ(waitpid(leader, nullptr, 0), leader);
+}
+
 }  // namespace
